The clip tests ask the library for sounds mostly by plain request, and look at background making only through that same request. Nothing checks a clip taken as a future, making the whole catalogue at once, or destroying a library while its workers are busy. The game's start depends on this, and a mistake there would show up as a stall, a duplicate clip or a crash. Please cover these routes, including an unknown name. Also check that catalogue entries are found by name with their settings, and that the two themes come first. Existing checks must stay as strict.

The present tests reach a clip almost entirely through `Get`. The test of background making calls `StartMakingAll`, then walks the catalogue with `Get` and compares each result with the one from `Library()`. That is a good check of determinism, but it exercises only one of the ways in which a caller can obtain a clip.

From the library's declaration I know that `Pending` hands out a `shared_future`, that `MakeAll` makes everything at once, and that the destructor waits for clips still being made. None of these three promises is pinned down by the lines I am about to change. They involve threads, so they are also the promises most likely to break quietly when someone reorganises the workers.

The main question is what can be asserted without racing. I cannot claim that a clip is still unfinished right after `StartMakingAll`, because a fast worker may already be done with it. So I only assert states that must hold whatever the scheduling is: a future is valid, it is ready after something that has to wait for it, and it yields the same pointer as `Get`.

For readiness I use `wait_for` with zero seconds and compare the result with `std::future_status::ready`. Calling `get()` alone would not do, since it blocks until the value arrives and would hide a future that was not ready when it should have been. The helper checks `valid()` first, because waiting on an invalid future is undefined behaviour, and a plain false gives a clear test failure instead.

The sample comparison in the background test is needed in several places now, so it becomes a helper, `ExpectSameClip`. It keeps the size check and the sample for sample comparison, and adds the name, the rate and the channel count. Two clips with equal samples but different rates would play at different pitches, and the present comparison would accept them.

In the background test I take the future for each clip before calling `Get`. If the worker is still busy, `Get` has to wait and both must end up with the same object. If the worker has finished, the pointers must still agree. For `heroJump`, which is taken before the workers start, the present lines check that `Get` returns `early` again. The new lines also require the future for `heroJump` to hold the pointer that `Get` returns.

A fresh library deserves its own case, because there no worker exists to complete the future. `Pending("menuBack")` on such a library must be ready at once, and a following `Get("menuBack")` must return the same pointer. An implementation that made the clip twice would give equal samples but different pointers, so the pointer comparison is the one that catches it.

`MakeAll` needs two cases. In the first, `heroJump` is made before the call and must survive it, and every clip must equal its counterpart from `Library()`. Then I call `StartMakingAll` and `MakeAll` again and compare pointers, since a library with every clip already made has nothing left to start. I cannot observe directly that `MakeAll` synthesizes eagerly, because `Get` would make a missing clip anyway, so this case speaks only about identity and content.

The second case does observe something stronger. It starts the workers, collects a future for every catalogue entry, and then calls `MakeAll`. When that call returns, every one of those futures must be ready and hold the clip that `Get` returns. If `MakeAll` made its own copies instead of taking the workers' clips, the pointers would differ.

For destruction, the futures are collected inside a block and examined after the library has gone out of scope. A `shared_future` keeps its shared state alive, so looking at it then is safe. I check readiness only and do not call `get()`. What the destructor promises is that no work is left running, and that is exactly what readiness of each future shows.

The unknown name is worth following through as well. Today `Get("kazoo")` is expected to return `nullptr` and log the text "Unknown sound clip kazoo", but the level of that line is not examined. With the new lines the capture must also hold at least one warning, and `Pending("kazoo")` must return a future for which `valid()` is false. I ask for at least one rather than exactly one, because the exact count is not what the check is about.

`Find` is tested with `heroJump` and `kazoo` only. Since `kazoo` resembles no clip name, a lookup that matched prefixes or ignored case would still pass. I add `heroJum`, `herojump` and the empty string, all of which must give `nullptr`. In the other direction, a parameterized case looks up each catalogue entry and compares its name, loop flag, volume and music flag, so that a lookup returning a neighbouring entry cannot slip through.

The catalogue's order is a documented promise too: two themes, then the effects. The check is simply that `music` is true at positions 0 and 1 and false from position 2 onwards. An effect inserted at position 1 would fail both there and at position 2, where the second theme would then stand, and the message names the clip. I require more than two entries first, so that a truncated catalogue does not pass by default.

The cost is that the new library-wide cases synthesize the catalogue again, because each needs a library whose state it controls. Sharing `Library()` would be cheaper, but its contents depend on which tests ran before, so it can serve only as the reference and for the per-clip cases. I accept the extra work and keep the number of such cases at three, with the cheap single-clip case using `menuBack`.

@@ -1,12 +1,18 @@
-// Tests of the game's clips: every one sounds, stays in range, fits its use, and loops without a seam.
+// Tests of the game's clips: every one sounds, stays in range, fits its use, and loops without a seam;
+// and of their library: a clip is the same one whether requested, awaited or made with all the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <future>
+#include <memory>
 #include <ostream>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/runtime/Log.h"
@@ -17,6 +23,7 @@
 
 using engine::AudioClip;
 using engine::ScopedLogCapture;
+using ClipFuture = std::shared_future<std::shared_ptr<const AudioClip>>;
 
 double Rms(std::span<const float> s) {
   double sum = 0.0;
@@ -41,6 +48,27 @@
     return static_cast<double>(n) / static_cast<double>(part.size());
   };
   return rate(s.subspan(from)) / rate(s.first(until));
+}
+
+// Whether the clip can be taken without waiting.
+bool IsReady(const ClipFuture& pending) {
+  return pending.valid() && pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The future of every clip, in the order of the catalogue.
+std::vector<ClipFuture> PendingClips(ClipLibrary& library) {
+  std::vector<ClipFuture> pending;
+  for (const ClipInfo& info : ClipLibrary::Catalogue()) pending.push_back(library.Pending(info.name));
+  return pending;
+}
+
+// Two clips that play alike, sample for sample, though they may be separate objects.
+void ExpectSameClip(const AudioClip& a, const AudioClip& b) {
+  EXPECT_EQ(a.Name(), b.Name());
+  EXPECT_EQ(a.SampleRate(), b.SampleRate());
+  EXPECT_EQ(a.Channels(), b.Channels());
+  ASSERT_EQ(a.Samples().size(), b.Samples().size());
+  EXPECT_TRUE(std::equal(a.Samples().begin(), a.Samples().end(), b.Samples().begin()));
 }
 
 // The jump from the last sample back to the first, against the largest step among the 64
@@ -103,6 +131,24 @@
   EXPECT_LE(info.volume, 1.0f);
 }
 
+TEST_P(EveryClip, IsFoundByNameWithItsSettings) {
+  const ClipInfo info = GetParam();
+  const ClipInfo* found = ClipLibrary::Find(info.name);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->name, info.name);
+  EXPECT_EQ(found->loops, info.loops);
+  EXPECT_FLOAT_EQ(found->volume, info.volume);
+  EXPECT_EQ(found->music, info.music);
+}
+
+TEST_P(EveryClip, IsReadyAtOnceWhenAlreadyMade) {
+  const ClipInfo info = GetParam();
+  const auto clip = Library().Get(info.name);
+  const ClipFuture pending = Library().Pending(info.name);
+  ASSERT_TRUE(IsReady(pending));
+  EXPECT_EQ(pending.get(), clip);
+}
+
 INSTANTIATE_TEST_SUITE_P(ClipLibrary, EveryClip,
                          ::testing::ValuesIn(ClipLibrary::Catalogue().begin(), ClipLibrary::Catalogue().end()),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -126,21 +172,42 @@
   }
 }
 
+TEST(ClipLibrary, TheTwoThemesComeBeforeTheEffects) {
+  const std::span<const ClipInfo> catalogue = ClipLibrary::Catalogue();
+  ASSERT_GT(catalogue.size(), 2u);
+  for (std::size_t i = 0; i < catalogue.size(); ++i) EXPECT_EQ(catalogue[i].music, i < 2) << catalogue[i].name;
+}
+
 TEST(ClipLibrary, NamesAreUniqueAndClipsAreMadeOnce) {
   std::set<std::string_view> names;
   for (const ClipInfo& info : ClipLibrary::Catalogue()) EXPECT_TRUE(names.insert(info.name).second) << info.name;
   EXPECT_EQ(ClipLibrary::Find("heroJump")->name, "heroJump");
-  EXPECT_EQ(ClipLibrary::Find("kazoo"), nullptr);
+  // Only the whole name finds a clip.
+  for (const char* unknown : {"kazoo", "heroJum", "herojump", ""}) {
+    EXPECT_EQ(ClipLibrary::Find(unknown), nullptr) << unknown;
+  }
 
   ClipLibrary library;
   EXPECT_EQ(library.Get("menuSelect"), library.Get("menuSelect"));
   ScopedLogCapture log;
   EXPECT_EQ(library.Get("kazoo"), nullptr);
   EXPECT_TRUE(log.Contains("Unknown sound clip kazoo"));
+  EXPECT_GE(log.Warnings(), 1);
+  EXPECT_FALSE(library.Pending("kazoo").valid());
+}
+
+// With no worker to wait for, the clip is made on the spot and kept.
+TEST(ClipLibrary, PendingMakesAClipThatIsNotStarted) {
+  ClipLibrary library;
+  const ClipFuture pending = library.Pending("menuBack");
+  ASSERT_TRUE(IsReady(pending));
+  ASSERT_NE(pending.get(), nullptr);
+  EXPECT_EQ(library.Get("menuBack"), pending.get());
+  ExpectSameClip(*pending.get(), *Library().Get("menuBack"));
 }
 
 // The game's start makes every clip on worker threads: each comes out sample for sample as the
-// one made on request, and a clip already taken is not made again.
+// one made on request, its future holds that same clip, and a clip already taken is not made again.
 TEST(ClipLibrary, ClipsMadeInTheBackgroundAreTheClipsMadeOnRequest) {
   ClipLibrary background;
   const auto early = background.Get("heroJump");
@@ -148,12 +215,57 @@
   EXPECT_EQ(background.Get("heroJump"), early);
   for (const ClipInfo& info : ClipLibrary::Catalogue()) {
     SCOPED_TRACE(std::string(info.name));
+    const ClipFuture pending = background.Pending(info.name);
+    ASSERT_TRUE(pending.valid());
     const auto made = background.Get(info.name);
-    const auto requested = Library().Get(info.name);
     ASSERT_NE(made, nullptr);
-    ASSERT_EQ(made->Samples().size(), requested->Samples().size());
-    EXPECT_TRUE(std::equal(made->Samples().begin(), made->Samples().end(), requested->Samples().begin()));
+    EXPECT_EQ(pending.get(), made);
+    ExpectSameClip(*made, *Library().Get(info.name));
     EXPECT_EQ(background.Get(info.name), made);
+  }
+}
+
+TEST(ClipLibrary, MakingAllKeepsTheClipsAlreadyMade) {
+  ClipLibrary library;
+  const auto early = library.Get("heroJump");
+  library.MakeAll();
+  EXPECT_EQ(library.Get("heroJump"), early);
+  std::vector<std::shared_ptr<const AudioClip>> made;
+  for (const ClipInfo& info : ClipLibrary::Catalogue()) {
+    SCOPED_TRACE(std::string(info.name));
+    made.push_back(library.Get(info.name));
+    ASSERT_NE(made.back(), nullptr);
+    ExpectSameClip(*made.back(), *Library().Get(info.name));
+  }
+  // Nothing is left to make, in the background or now.
+  library.StartMakingAll();
+  library.MakeAll();
+  for (std::size_t i = 0; i < made.size(); ++i) EXPECT_EQ(library.Get(made[i]->Name()), made[i]) << made[i]->Name();
+}
+
+// Making all while the workers are busy takes their clips rather than making others.
+TEST(ClipLibrary, MakingAllWaitsForTheClipsInTheBackground) {
+  ClipLibrary library;
+  library.StartMakingAll();
+  const std::vector<ClipFuture> pending = PendingClips(library);
+  library.MakeAll();
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    const std::string_view name = ClipLibrary::Catalogue()[i].name;
+    ASSERT_TRUE(IsReady(pending[i])) << name;
+    EXPECT_EQ(pending[i].get(), library.Get(name)) << name;
+  }
+}
+
+// Quitting during the start: no worker is left running once the library is gone.
+TEST(ClipLibrary, DestructionWaitsForTheClipsInTheBackground) {
+  std::vector<ClipFuture> pending;
+  {
+    ClipLibrary library;
+    library.StartMakingAll();
+    pending = PendingClips(library);
+  }
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    EXPECT_TRUE(IsReady(pending[i])) << ClipLibrary::Catalogue()[i].name;
   }
 }
 
